The held-back prose report gives one recall figure and one false alarm count for the whole set, so it hides which sort of claim the fact guard reads badly. Strong results on employers can cover up missed job titles, and the only way to notice is to count the printed misses by hand. The report should also show recall and false alarms separately for each kind of claim that occurs in a run, with alarms on tailored text kept apart from those on the untouched sample. The existing summary lines and the miss and false alarm lines should stay as they are.

The program adds everything up in a single `Tally` with three counters: `invented`, `caught` and `falseAlarms`. `tallyCase` adds the size of `expected` to `invented`, raises `caught` for each expected claim that is found, and raises `falseAlarms` for each found claim that is not expected. By the time `main` prints, the kind of each claim is gone from the numbers. It survives only in the miss and false alarm lines.

That matters because the guard does not treat its claims alike. A `FactClaim` carries a kind such as "organisation", "title" or "figure", and names in prose are recognised by their shapes, so I expect employers and job titles to succeed and fail for different reasons. Whoever tunes the guard needs to know which kind moved, and a total can stay level while one kind improves and another gets worse.

Take a set with ten expected organisations that are all found and two expected titles that are both missed. The present lines print 10/12 and 83%, which looks acceptable. With the new lines the same 10/12 and 83% appear, followed by a row for organisation with 10/10 and 100% and a row for title with 0/2 and 0%. The second row is the finding that the total conceals.

The smallest sound way to do this is to keep `Tally` as the unit of counting and hold one per kind in a `std::map` from the kind to its `Tally`. The alternative is a second set of counters beside the existing total, but then each count is raised in two places and the two can drift apart. Instead I count only by kind and derive the total with `totalOf`, so the summary and the rows always agree.

The kind has to come from the claim text, because `tallyCase` compares plain strings and the expected ones are read from the fixture as strings. As far as I know the helper, `claimsOf` writes a claim as the kind, a colon and the text, and the fixture has to use the same form for a match to succeed at all. `kindOf` therefore takes everything before the first colon. A later colon inside the claim's own text does no harm. Carrying whole `FactClaim` values through the comparison would gain nothing here, since the expected side would still have to be split in the same way.

If an expected claim has no colon, `find` returns `npos` and `substr` gives back the whole string, so the claim gets a row of its own. A misspelt kind in the fixture likewise shows up as a strange row with nothing caught. I find that useful, because such an entry counts as a miss today and is easily taken for a weakness of the guard. For the same reason I do not check kinds against a fixed list, which would also have to follow the guard whenever it learns a new kind.

False alarms need the same split, and they come from two sources. Those on tailored text are counted in `tallyCase`, whereas those on the untouched sample are only printed in `main`, with their number taken from `sampleClaims.size()`. I add a `sampleAlarms` counter to `Tally` and raise it in that loop, so a row can show both numbers without mixing them. The summed `sampleAlarms` equals the old size, because every sample claim raises exactly one counter by one.

Suppose a case expects "organisation:A", "organisation:B" and "title:C", and the guard finds "organisation:A", "title:C" and "title:D". Today this gives 2/3, 66% and one false alarm on tailored text, and so do the new totals. The new rows add that organisation stands at 1/2, or 50%, with no false alarm, while title stands at 1/1, or 100%, with one. The total alone cannot say that the miss and the alarm belong to different kinds.

A kind can have false alarms and no expected claims, for instance a stray "figure" claim in a set about names. The summary treats zero inventions as 100%, and I keep that rule in `recallPercent` because the summary must not change. In a row of its own, however, 100% would suggest that the guard had been tested on that kind, so `printKinds` writes "none invented" there. The false alarm counts still follow on the same line.

The order and the extent of the rows follow from the map. Kinds come out in name order, so two reports can be compared line by line, which sorting by recall would prevent. A kind that is neither expected nor claimed has no row, and when there are no kinds at all `printKinds` returns before its heading. The name column is padded to the longest kind present, so no width has to be guessed.

Inside `tallyCase` the parameter becomes `kinds`, and the loop over `expected` takes a reference to the `Tally` of the current claim's kind. Raising `invented` once per claim gives the same sum as adding `expected.size()`, and the line that raises `caught` can stand unchanged. Repeated claims also behave as before: each repetition in `expected` counts, and so does each unexpected repetition in `found`. I leave the matching itself alone, because altering it would make new figures incomparable with earlier ones.

The rows go after the three summary lines, so anything that reads those from the start of the summary probably keeps working. The exit status does not change either, since this is a measurement and sets no threshold. A check of the report should pin down that the kinds' caught and invented counts add up to the recall line, that the two alarm columns add up to the false alarm line, and that a kind with alarms alone reads "none invented". The opening comment describes what is printed, so it has to mention the figures by kind as well.

@@ -5,10 +5,13 @@
 //     bench_facts_recall [FIXTURE]
 //
 // Prints recall (inventions caught), false alarms (claims on supported or ordinary text and
-// any claim on the untouched sample resume) and each miss or false alarm.
+// any claim on the untouched sample resume), in all and for each kind of claim, and each
+// miss or false alarm.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
 struct Tally {
     std::size_t invented = 0;
     std::size_t caught = 0;
+    // On tailored text, and on the untouched sample resume.
     std::size_t falseAlarms = 0;
+    std::size_t sampleAlarms = 0;
 };
+
+// The tally of each kind of claim ("organisation", "title", …) that occurs.
+using KindTallies = std::map<std::string, Tally>;
+
+// The kind of a claim written "kind:text", as claimsOf and the fixture write it.
+std::string kindOf(const std::string& claim) {
+    return claim.substr(0, claim.find(':'));
+}
+
+Tally totalOf(const KindTallies& kinds) {
+    Tally total;
+    for (const auto& [kind, tally] : kinds) {
+        total.invented += tally.invented;
+        total.caught += tally.caught;
+        total.falseAlarms += tally.falseAlarms;
+        total.sampleAlarms += tally.sampleAlarms;
+    }
+    return total;
+}
+
+std::size_t recallPercent(const Tally& tally) {
+    return tally.invented == 0 ? 100 : 100 * tally.caught / tally.invented;
+}
 
 std::vector<std::string> claimsOf(const Json& resume, const Json& archive) {
     std::vector<std::string> claims;
@@ -65,13 +93,14 @@
     return resume;
 }
 
-void tallyCase(const Json& archive, const Json& testCase, Tally& tally) {
+void tallyCase(const Json& archive, const Json& testCase, KindTallies& kinds) {
     const std::vector<std::string> expected = testCase["claims"].get<std::vector<std::string>>();
     const std::vector<std::string> found =
         claimsOf(tailoredResume(archive, testCase["changes"]), archive);
     const std::string name = testCase["name"].get<std::string>();
-    tally.invented += expected.size();
     for (const std::string& claim : expected) {
+        Tally& tally = kinds[kindOf(claim)];
+        ++tally.invented;
         if (std::find(found.begin(), found.end(), claim) != found.end())
             ++tally.caught;
         else
@@ -79,9 +108,30 @@
     }
     for (const std::string& claim : found) {
         if (std::find(expected.begin(), expected.end(), claim) == expected.end()) {
-            ++tally.falseAlarms;
+            ++kinds[kindOf(claim)].falseAlarms;
             std::cout << "  false alarm  " << name << "  " << claim << "\n";
         }
+    }
+}
+
+// One line for each kind, in name order, so that two reports compare line by line.
+void printKinds(const KindTallies& kinds) {
+    if (kinds.empty())
+        return;
+    std::size_t width = 0;
+    for (const auto& [kind, tally] : kinds)
+        width = std::max(width, kind.size());
+    std::cout << "by kind of claim:\n";
+    for (const auto& [kind, tally] : kinds) {
+        std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << kind << "  ";
+        // A kind with false alarms alone has no recall to speak of.
+        if (tally.invented == 0)
+            std::cout << "none invented";
+        else
+            std::cout << tally.caught << "/" << tally.invented << " caught ("
+                      << recallPercent(tally) << "%)";
+        std::cout << ", false alarms: " << tally.falseAlarms << " on tailored text, "
+                  << tally.sampleAlarms << " on the untouched sample\n";
     }
 }
 
@@ -102,18 +152,21 @@
     const Json untouched =
         kestrova::buildResumeFromFileX(sample, "classic", nullptr, kestrova::SystemClock());
 
-    Tally tally;
-    const std::vector<std::string> sampleClaims = claimsOf(untouched, sample);
-    for (const std::string& claim : sampleClaims)
+    KindTallies kinds;
+    for (const std::string& claim : claimsOf(untouched, sample)) {
+        ++kinds[kindOf(claim)].sampleAlarms;
         std::cout << "  false alarm  untouched sample  " << claim << "\n";
+    }
     const std::vector<Json>& cases = fixture.value()["cases"].get_ref<const Json::array_t&>();
     for (const Json& testCase : cases)
-        tallyCase(archive, testCase, tally);
+        tallyCase(archive, testCase, kinds);
 
+    const Tally total = totalOf(kinds);
     std::cout << "held-back prose set: " << cases.size() << " tailored resumes\n"
-              << "recall: " << tally.caught << "/" << tally.invented << " inventions caught ("
-              << (tally.invented == 0 ? 100 : 100 * tally.caught / tally.invented) << "%)\n"
-              << "false alarms: " << tally.falseAlarms << " on tailored text, "
-              << sampleClaims.size() << " on the untouched sample resume\n";
+              << "recall: " << total.caught << "/" << total.invented << " inventions caught ("
+              << recallPercent(total) << "%)\n"
+              << "false alarms: " << total.falseAlarms << " on tailored text, "
+              << total.sampleAlarms << " on the untouched sample resume\n";
+    printKinds(kinds);
     return 0;
 }
